A selection drag follows the pointer freely in both directions, so a square selection, or a larger or smaller one of the same shape, can only be made by eye. Holding Ctrl should help as the pointer moves. A new selection drawn with Shift should then be square, and a selection resized by a corner should keep the proportions it had when the corner was pressed, as closely as whole pixels allow. The selection must stay inside the picture. Drags without Ctrl, drags by an edge and moves of the whole selection should work as they do now.

continueSelectionDrag has two ways to set viewer.selection. While a new selection is being made, it takes rectBetween of the anchor pixel and the pixel under the pointer. For any other grip it takes dragSelection of selectionAtDrag and the distance since the press. In both cases the horizontal and the vertical part of the movement act independently, and nothing relates the width to the height. Getting a square, or keeping a shape when resizing, therefore depends on hitting one exact pixel.

Ctrl is the natural key for this. Shift already decides at the press whether a new selection starts, so giving it a second meaning during the drag would be confusing. The window procedure passes continueSelectionDrag only the pointer position, and its declaration cannot change here, so I read the key with GetKeyState(VK_CONTROL). That call gives the key state belonging to the message being handled, which suits a mouse move. I ask on each move, so Ctrl can be pressed or released in the middle of a drag.

Both cases come down to one piece of geometry: find the largest rectangle of a given shape that fits into the freely dragged rectangle, and lay it against the corner that does not move. For a new selection the shape is 1 to 1, and for a corner grip it is the width and height of selectionAtDrag. One helper, fitProportions, can serve both if it is told whether the right and the bottom edge stay in place.

I fit inside the free rectangle rather than growing to the larger of the two distances. Growing can push the result over the picture's border, which would need a second round of clamping that depends on the drag direction. The free rectangle is already kept within the w by h picture by rectBetween and dragSelection, so anything inside it is valid too. The cost is that a perfectly horizontal Shift + Ctrl drag gives a single pixel, because the free rectangle is only one pixel high. The square then grows as soon as the pointer also moves vertically.

For a new selection, take an anchor at (10, 5) and the pointer at (30, 20). The present code gives left 10, top 5, right 31, bottom 21, which is 21 by 16 pixels because both end pixels are included. With Ctrl the height is the limit, so the result is 16 by 16, with right at 26 and bottom still at 21. If the same drag runs the other way, from (30, 20) to (10, 5), the free rectangle is identical but the right and bottom edges must stay, so left becomes 15 and top stays 5. The pixel where the drag began is therefore always part of the square.

For a corner, take a selection of 160 by 90 with its top-left corner at (100, 50), and drag the bottom-right grip by 40 and 10 in a picture with enough room. Today this gives 200 by 100. With Ctrl, 200 times 90 is greater than 100 times 160, so the height limits the result. The width becomes 100 times 160 divided by 90, which MulDiv rounds to 178, and the selection ends up 178 by 100 with its top-left corner unmoved.

Rounding needs some care. The comparison uses products in 64 bits, and MulDiv also keeps a 64-bit intermediate, so large pictures do not overflow. The side that is computed cannot exceed the free one, since the exact quotient is at most that whole number and rounding cannot pass it. It can round down to zero for a very flat or narrow selection, however, so it is held to at least 1 pixel. The shape itself cannot have a zero side, because beginSelectionDrag copies selectionAtDrag from an active selection, and an empty one does not count as active.

Using selectionAtDrag for the shape matters as much as using it for the position. If the proportions came from the rectangle of the previous move, rounding would creep in from move to move. With the rectangle from the press, releasing Ctrl simply returns to the free result at the next move, and pressing it again brings back the same proportions.

Edge grips and Move stay outside the rule. An edge changes one side only, so keeping the shape there would mean choosing where the other side grows, and moving does not change the size at all. The new fitting therefore applies only to the four corner grips. Pressing or releasing Ctrl without moving the pointer changes nothing until the next move, which seems acceptable for a drag.

Tests should pin down the square in two opposite directions, a corner resize with Ctrl that includes rounding, and the return to the free rectangle after Ctrl is released. An edge drag and a move with Ctrl held should match the same drags without it. A test can set the key through SetKeyboardState, which GetKeyState then reads on the same thread, and should restore the state afterwards.

@@ -1,11 +1,12 @@
 // The pointer's work on the picture in the viewer window: the pixel values under it (key X, key K
-// copies the colour), the selection of a Shift + drag (moved and resized by its edges, Esc drops
-// it), and "Crop losslessly", which cuts the selection out of a JPEG file through the lossless
-// transform.
+// copies the colour), the selection of a Shift + drag (moved and resized by its edges, Ctrl makes
+// it square or keeps its proportions, Esc drops it), and "Crop losslessly", which cuts the
+// selection out of a JPEG file through the lossless transform.
 #include "viewer/selection_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -66,6 +67,33 @@
 
 // Edges within this many screen pixels of the pointer are grips.
 int32_t gripReach(const ViewerWindow& viewer) { return MulDiv(4, viewer.fontDpi ? static_cast<int>(viewer.fontDpi) : 96, 96); }
+
+// Ctrl during a selection drag. The state is negative while the key is down; each move asks again,
+// so the key may be pressed or released in the middle of a drag.
+bool proportionsHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+bool isCorner(SelectionGrip grip) {
+    return grip == SelectionGrip::TopLeft || grip == SelectionGrip::TopRight || grip == SelectionGrip::BottomLeft ||
+           grip == SelectionGrip::BottomRight;
+}
+
+// The largest rectangle of the shape shapeWidth : shapeHeight (both at least 1) inside `room`, laid
+// against the corner of `room` that the drag leaves in place. It never reaches outside `room`, so
+// one that lies within the picture needs no further clamping.
+PixelRect fitProportions(const PixelRect& room, int32_t shapeWidth, int32_t shapeHeight, bool rightStays,
+                         bool bottomStays) {
+    int32_t width = room.width(), height = room.height();
+    // The side with less room for the shape is kept, and the other one follows from it. A very
+    // flat or narrow shape could round to 0, hence the lower limit.
+    if (static_cast<int64_t>(width) * shapeHeight > static_cast<int64_t>(height) * shapeWidth) {
+        width = std::max<int32_t>(1, MulDiv(height, shapeWidth, shapeHeight));
+    } else {
+        height = std::max<int32_t>(1, MulDiv(width, shapeHeight, shapeWidth));
+    }
+    const int32_t left = rightStays ? room.right - width : room.left;
+    const int32_t top = bottomStays ? room.bottom - height : room.top;
+    return {left, top, left + width, top + height};
+}
 
 // Unicode text on the clipboard; false when the clipboard would not take it.
 bool placeText(ViewerWindow& viewer, const std::wstring& text) {
@@ -225,13 +253,15 @@
     viewer.selectionDragX = at.x;
     viewer.selectionDragY = at.y;
     // The moves work from this copy and the whole distance since the press, so clamping at the
-    // picture's border does not add up from one move to the next.
+    // picture's border does not add up from one move to the next. The proportions that Ctrl keeps
+    // at a corner come from it too.
     viewer.selectionAtDrag = *selection;
     return true;
 }
 
 // A nonzero grip is the sign of a running drag. True means the move belonged to the selection,
-// even when it only ended the drag.
+// even when it only ended the drag. With Ctrl held a new selection is square, and one resized by a
+// corner keeps the proportions it had at the press.
 bool continueSelectionDrag(ViewerWindow& viewer, int32_t x, int32_t y) {
     if (viewer.selectionGrip == 0) return false;
     // The anchor and the starting rectangle are in pixels of the old display size, so they mean
@@ -245,11 +275,24 @@
     const PixelPoint at = clampedPictureAtClient(placementOf(viewer), viewer.zoom, w, h, x, y);
     if (viewer.selectionGrip == kMakingSelection) {
         viewer.selection = rectBetween({viewer.selectionDragX, viewer.selectionDragY}, at, w, h);
+        // The pixel of the press stays in the square, whichever way the pointer went from it.
+        if (proportionsHeld()) {
+            viewer.selection = fitProportions(viewer.selection, 1, 1, at.x < viewer.selectionDragX,
+                                              at.y < viewer.selectionDragY);
+        }
     } else {
+        const SelectionGrip grip = static_cast<SelectionGrip>(viewer.selectionGrip);
+        const PixelRect& start = viewer.selectionAtDrag;
         // If the press was at picture x 100 and the pointer is now at 130, the grip moves by 30
         // from where it was at the press.
-        viewer.selection = dragSelection(viewer.selectionAtDrag, static_cast<SelectionGrip>(viewer.selectionGrip),
-                                         at.x - viewer.selectionDragX, at.y - viewer.selectionDragY, w, h);
+        viewer.selection =
+            dragSelection(start, grip, at.x - viewer.selectionDragX, at.y - viewer.selectionDragY, w, h);
+        // An edge changes one side only and a move neither, so Ctrl counts at the corners alone.
+        if (isCorner(grip) && proportionsHeld()) {
+            const bool rightStays = grip == SelectionGrip::TopLeft || grip == SelectionGrip::BottomLeft;
+            const bool bottomStays = grip == SelectionGrip::TopLeft || grip == SelectionGrip::TopRight;
+            viewer.selection = fitProportions(viewer.selection, start.width(), start.height(), rightStays, bottomStays);
+        }
     }
     invalidate(viewer);
     return true;
